Some checks of the related-records report pass for reasons weaker than their comments claim. The staff sheet is said to nest "no deeper" than once, but its sample rows have no chain long enough to show that. The exact-key check only contrasts letter case, so a partial match would go unnoticed. Nothing confirms that clearing the condition brings the other client back, or that a filtered-out client's picture leaves the report. Please make the tests pin these down, including a row that refers to itself, without weakening any existing check. The report itself must not change.

The weakness is in what these tests can detect, not in the report. Each outline comparison is exact, which is good, but an exact comparison only rules out the wrong behaviours that the sample rows would make visible. In a few places the comment states a rule and the rows cannot separate that rule from a plausible wrong one. I want the rows to match the comments.

The clearest case is the staff sheet. The comment says that the rows referring to a row come once beneath it, no deeper. The fixture's staff rows are Eve with no boss and Max whose boss is Eve. Nobody refers to Max, so a walk that kept following the self-reference to any depth would print the same outline as one that stops after a level. The words "no deeper" therefore rest on nothing in that data.

A chain of three settles it. With Eve, Max beneath her and Uma beneath Max, a walk without the limit would print Uma at four spaces under Max in Eve's branch. The expected outline has Eve, then Max at two spaces, and then Max again as a top row with Uma at two spaces beneath him. So Uma still appears under her own boss, but only where her boss starts a branch, and the level limit becomes observable.

The same sheet is the natural home for a row whose reference holds its own key. Ida, with key s4 and boss s4, is the shortest possible cycle: she is already on her branch when the walk meets her again. By the rule that a row already on its branch is cut to its title and the note, I expect her full row at the top and, two spaces in, "Staff: Ida [note (already listed above)]". The existing cycle between Left and Right needs two sheets to come back round, so it does not cover this.

I considered putting these rows into the shared fixture, but that is a header which other tests probably use, and longer staff data there could disturb their expectations. A small structure built inside the test, the way the exact-key test builds Keys and Kids, keeps the effect local. The present Staff check stays as it is, since it still shows that a repeated sheet is not a repeated row. Only its opening comment has to change, because the depth claim belongs with the data that can prove it.

The exact-key test has a similar gap. Its Kids rows hold K'9, k'9, AB and ab, so they catch a comparison that ignores case and one that mishandles the apostrophe. They do not catch a comparison by prefix or by substring, because no parent value extends or shortens a key. I add x6 holding ABC and x7 holding A. If a child matched when its value merely started with the key, x6 would turn up beneath the row named plain, and if it matched when the key started with its value, x7 would. Under exact equality neither belongs anywhere, so the expected outline stays untouched and now says more.

In the first test, the step from the condition for Ann to the condition for Zoe is also too trusting. The Zoe check expects the note for a sheet without data. Had the editor kept some of the earlier text, the combined condition might select nothing as well, and the check could pass for the wrong reason. Looking at the report between clearing and typing closes that: Ann's six lines must come first, as before, followed by Bob and the note n1 beneath him.

That intermediate outline also checks something about the tree settings. Orders is still unticked and Tags is still sorted by label, so Bob comes back without o3 and its line, and Archive stays ahead of Urgent. Because Ann's part is the same list in both comparisons, I name it once and append Bob's two lines, and Bob's own line gets a name since the first outline uses it too. The whole list sits in parentheses in the assertion, because the commas inside the braces would otherwise split the macro's arguments.

The last gap is the picture. The full report ends with a gallery holding Bob's _media_7, but once the condition leaves only Ann as a top row, the outline comparison looks at records and cannot see a gallery left over at the end. Bob's name still appears there legitimately, as the Client of n1 beneath Urgent, so searching for his name would be wrong. Searching for _media_7 is precise: no row in that report shows his Photo field, so the reference should be absent.

All the new expectations follow from rules the comments already state or from outlines already checked. The one I lean on most is the one-level limit for a self-reference, which the existing comment gives outright. The tree's own code probably enforces it by not expanding a repeated sheet, and if the chain case ever fails, that is the first place to look.

@@ -21,6 +21,7 @@
     // because n1 is expected at two depths.
     const QString annAgain = qs("    Our clients: Ann [note (already listed above)]");
     const QString note = qs("Notes: n1 [Key=n1; Client=Bob; Tag=Urgent; Text=Call back]");
+    const QString bob = qs("Our clients: Bob [Key=c2; Name=Bob; Photo=#g0]");
     // Rows are walked depth first, in the order of the tree: Orders, Tags, Notes. n1 is printed in
     // full twice, beneath Ann through the tag Urgent and beneath Bob through its Client, because
     // only a row already on the same branch is cut to its title and the note.
@@ -36,7 +37,7 @@
                            qs("    ") + note,
                            qs("  Tags: Archive [Key=t2; Label=Archive]"),
                            annAgain,
-                           qs("Our clients: Bob [Key=c2; Name=Bob; Photo=#g0]"),
+                           bob,
                            qs("  Orders: o3 [Key=o3; Client=Bob; Amount=7; Note=third]"),
                            qs("    Lines: l3 [Key=l3; Order=o3; Quantity=1]"),
                            qs("  ") + note}))
@@ -56,12 +57,19 @@
     // The condition picks rows of the top sheet only: n1 still appears beneath Urgent although its
     // client is Bob.
     typeCondition(page, qs("NAME = 'Ann'"));
-    EXPECT_EQ(outlineOf(relatedRecords(page)),
-              (QStringList{ann, qs("  Tags: Archive [Key=t2; Label=Archive]"), annAgain,
-                           qs("  Tags: Urgent [Key=t1; Label=Urgent]"), annAgain, qs("    ") + note}));
+    const QStringList annWithTags{ann, qs("  Tags: Archive [Key=t2; Label=Archive]"), annAgain,
+                                  qs("  Tags: Urgent [Key=t1; Label=Urgent]"), annAgain, qs("    ") + note};
+    const QString onlyAnn = relatedRecords(page);
+    EXPECT_EQ(outlineOf(onlyAnn), annWithTags);
+    // Bob is named as the client of n1, but his row is not listed, so his picture is not either.
+    EXPECT_FALSE(onlyAnn.contains(qs("_media_7"))) << onlyAnn.toStdString();
+
+    // Without the condition Bob is back, still without his orders: the ticks and the sort stay. It
+    // also shows that the editor is empty before the next condition is typed.
+    clearCondition(page);
+    EXPECT_EQ(outlineOf(relatedRecords(page)), (annWithTags + QStringList{bob, qs("  ") + note}));
 
     // A condition that selects nothing gives the note alone.
-    clearCondition(page);
     typeCondition(page, qs("NAME = 'Zoe'"));
     EXPECT_TRUE(relatedRecords(page).endsWith(
         qs("<h1>Our clients</h1><p class=\"note\">This sheet has no data.</p>\n</body></html>")));
@@ -78,13 +86,36 @@
                            qs("    Left: a1 [note (already listed above)]")}));
     leave(left);
 
-    // A sheet referring to itself: the rows that refer to a row once beneath it, no deeper.
+    // A sheet referring to itself: the rows that refer to a row come beneath it. Nobody refers to
+    // Max here; the next test has the longer chain that shows how deep the nesting goes.
     GenerateSheetPdfPage *staff = openPdfPage(qs("Staff"));
     // Max is not cut short beneath Eve: his sheet is repeated there, but his row is not. He comes
     // again as a top row with all his fields, since each top row starts a branch of its own.
     EXPECT_EQ(outlineOf(relatedRecords(staff)),
               (QStringList{qs("Staff: Eve [Key=s1; Name=Eve]"), qs("  Staff: Max [Key=s2; Name=Max; Boss=Eve]"),
                            qs("Staff: Max [Key=s2; Name=Max; Boss=Eve]")}));
+}
+
+TEST_F(PdfPageTest, ASheetReferringToItselfNestsOneLevelBeneathEachRow)
+{
+    MetaDatas metadata;
+    metadata.sheets.insert({qs("Staff"), namedBy(sheetOf({labelled(qs("ID"), qs("Key")), labelled(qs("NAME"), qs("Name")),
+                                                          reference(qs("BOSS"), qs("Boss"), qs("Staff"))},
+                                                         qs("Staff")),
+                                                 qs("NAME"))});
+    // Eve, Max and Uma form a chain of three; Ida is her own boss.
+    publish(metadata, {{qs("Staff"), {{"s1", "Eve", ""}, {"s2", "Max", "s1"}, {"s3", "Uma", "s2"}, {"s4", "Ida", "s4"}}}});
+    GenerateSheetPdfPage *page = openPdfPage(qs("Staff"));
+    // Uma is not beneath Max in Eve's branch, only where Max is a top row. Ida is already on her
+    // own branch when she is met beneath herself, so she is cut to her title and the note.
+    EXPECT_EQ(outlineOf(relatedRecords(page)),
+              (QStringList{qs("Staff: Eve [Key=s1; Name=Eve]"),
+                           qs("  Staff: Max [Key=s2; Name=Max; Boss=Eve]"),
+                           qs("Staff: Max [Key=s2; Name=Max; Boss=Eve]"),
+                           qs("  Staff: Uma [Key=s3; Name=Uma; Boss=Max]"),
+                           qs("Staff: Uma [Key=s3; Name=Uma; Boss=Max]"),
+                           qs("Staff: Ida [Key=s4; Name=Ida; Boss=Ida]"),
+                           qs("  Staff: Ida [note (already listed above)]")}));
 }
 
 TEST_F(PdfPageTest, ChildRowsAreTheRowsHoldingExactlyTheParentsKey)
@@ -98,10 +129,12 @@
                                                         qs("Kids")),
                                                 qs("ID"))});
     // K'9 and k'9 differ only in case, and their apostrophe would end a quoted text early if it
-    // were not escaped. x5 holds ab, which equals no key, AB included, so the outline below leaves
-    // it out; x1 and x4 both hold K'9 and keep their order.
+    // were not escaped. x5, x6 and x7 hold AB in another case, with a letter more and with a letter
+    // less; none of these equals a key, so the outline below leaves the three rows out. x1 and x4
+    // both hold K'9 and keep their order.
     publish(metadata, {{qs("Keys"), {{"K'9", "upper"}, {"k'9", "lower"}, {"AB", "plain"}}},
-                       {qs("Kids"), {{"x1", "K'9"}, {"x2", "k'9"}, {"x3", "AB"}, {"x4", "K'9"}, {"x5", "ab"}}}});
+                       {qs("Kids"), {{"x1", "K'9"}, {"x2", "k'9"}, {"x3", "AB"}, {"x4", "K'9"}, {"x5", "ab"},
+                                     {"x6", "ABC"}, {"x7", "A"}}}});
     GenerateSheetPdfPage *page = openPdfPage(qs("Keys"));
     EXPECT_EQ(outlineOf(relatedRecords(page)),
               (QStringList{qs("Keys: upper [Key=K'9; Name=upper]"), qs("  Kids: x1 [Key=x1; Parent=upper]"),
